The confirmation question shown before an update is applied says how many files will be replaced and how large they are, but it is silent about installed files that the package removes. Someone can therefore agree to deletions they were never told about. When a package removes files, the question should say how many and which ones, in English and in Japanese. A long list should not swell the dialog: it is enough to name the first files and count the remainder. For a package that removes nothing, the question should read exactly as it does today.

After inspection, apply_update_package_file turns the package description into a yes/no question. It takes package.files.size() for the count and payload_size() for the megabytes, and fills both versions, the count and the size into one bilingual text. UpdatePackageInfo also carries a QStringList called remove, next to files. Nothing in the construction of the question reads that list, so the user's consent covers only part of what the package describes.

A concrete case shows the gap. Take a package from 1.4.0 to 1.5.0 with 12 files, 5242880 bytes in total, whose remove list holds plugins/old.dll. The present question says that 12 files (5.0 MB) will be replaced, that the application will close and that a backup will be kept. A package with an empty remove list and otherwise the same values produces exactly the same text. The user cannot tell these two packages apart at the point where they are asked to say yes or no.

A bare count of removals would be the smallest remedy, but it would not help anyone decide. The names are what lets a person recognise a file they care about, and the inspected package already holds them. I therefore want a short paragraph at the end of the question: a heading with the count, then one indented path per line, in the order the package gives. For the example, the question gains a blank line, then "1 installed file will be removed:", then the line with plugins/old.dll.

The list needs a bound, because a message box grows with its text and could push its Yes and No buttons off the screen. I choose eight named paths, followed by a line that counts the rest. There is one exception: with exactly nine paths, the counting line would take the same room as the ninth path, so all nine are named. Twelve paths give eight names and "… and 4 more". Since nine paths never reach the counting line, the smallest remainder it can show is 2.

The existing sentences stay as they are, and the new paragraph follows them. I could weave the removal count into the main text as a fifth placeholder, but then a package without removals would either say that 0 files will be removed or need a second full version of the text in each language. With a separate paragraph that is empty for an empty list, such a package gets the same question as today, character for character. Code or tests that look for the present sentences inside the question should keep finding them too.

The order of composition matters for file names. A file name may legally contain "%1", and QString::arg would treat that as a placeholder if the paths were part of the text it works on. So I fill in the versions, count and size first and concatenate the paragraph afterwards. Inside the paragraph the same rule holds: arg is called only on the translated heading and on the translated counting line, while the paths are joined by plain concatenation.

The wording goes through tr with an English and a Japanese text, as the rest of the question does, and it is chosen at the moment the question is built. English needs a singular heading for one file and a plural one for more. Japanese has the same sentence in both cases, with the number written in. I leave the replaced-files sentence alone even though it reads "1 files" for a single file: that is a separate wording matter, and changing it would alter the question for packages that remove nothing.

The composition fits in two small functions in an unnamed namespace in this source file. One produces the path lines with the limit, and the other adds the heading and returns empty text for an empty list. Neither needs the window or any member, so the class declaration stays untouched, and apply_update_package_file gains only one value and one concatenation. Because the file now uses QStringList directly, I include its header here instead of relying on another header to bring it in. The comment at the top of the file describes what the question shows, so it has to mention the removed files as well.

The control flow does not change. The question still goes to ask_yes_no with the same title, and a refusal still returns false before the tag edits are looked at. A package that only removes files would read "0 files (0.0 MB) will be replaced", followed by the removal paragraph. That is accurate, if a little stiff; whether inspection accepts such a package still has to be checked.

Tests can drive this through scripted dialogs, which receive the question text. They should pin an empty remove list giving the present text unchanged, one path giving the singular heading and the path, nine paths all named without a counting line, and ten paths giving eight names and "… and 2 more". A path containing "%1" should appear literally. One case with the display language set to Japanese should check the heading and the counting line there.

@@ -1,8 +1,9 @@
 /*
  * Applies an update package from the main window in this order: a file dialog, inspection of the
- * package, a yes/no question showing both versions and the size, settling of unsaved tag edits,
- * the installer launch, and the close of the window. Each step that fails or is declined returns
- * false and leaves the window open; only a started installer leads to the close.
+ * package, a yes/no question showing both versions, the size and the installed files to be removed,
+ * settling of unsaved tag edits, the installer launch, and the close of the window. Each step that
+ * fails or is declined returns false and leaves the window open; only a started installer leads to
+ * the close.
  */
 #include "ui/window/update_flow.h"
 
@@ -14,11 +15,48 @@
 #include "ui/window/recent_folders.h"
 #include "update/updater_launch.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace vellora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many removed files the question names. A longer list ends with the count of the rest, so that
+// the message box does not outgrow the screen.
+constexpr qsizetype NAMED_REMOVALS = 8;
+
+// The first of the paths, one indented line each, and a last line counting those left out.
+QString removed_path_lines(const QStringList &paths)
+{
+    // A single path over the limit is named too: the line counting it would take the same room.
+    const qsizetype named = paths.size() <= NAMED_REMOVALS + 1 ? paths.size() : NAMED_REMOVALS;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(u"  "_s + paths.at(i));
+    const qsizetype rest = paths.size() - named;
+    if (rest > 0)
+        lines.append(vellora::tr("  … and %1 more", "  … ほか%1件").arg(QString::number(rest)));
+    return lines.join(u'\n');
+}
+
+// The question's closing paragraph on the installed files the update removes; empty when it
+// removes none.
+QString removal_notice(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return {};
+    const QString heading =
+        paths.size() == 1
+            ? vellora::tr("1 installed file will be removed:", "インストール済みの1ファイルを削除します：")
+            : vellora::tr("%1 installed files will be removed:", "インストール済みの%1ファイルを削除します：")
+                  .arg(QString::number(paths.size()));
+    return u"\n\n"_s + heading + u"\n"_s + removed_path_lines(paths);
+}
+
+} // namespace
 
 UpdateFlow::UpdateFlow(MainWindow &window) : QObject(&window), window_(window)
 {
@@ -56,13 +94,16 @@
     // Bytes are shown in units of 1048576 with one decimal: 5242880 bytes reads as 5.0.
     const QString size = QString::number(double(package.payload_size()) / 1048576.0, 'f', 1);
     const QString count = QString::number(package.files.size());
+    // Joined on after the placeholders are filled in, so that a "%1" in a file name stays as it is.
+    const QString removals = removal_notice(package.remove);
     const QString question =
         vellora::tr(
             "Update Vellora from %1 to %2?\n\n%3 files (%4 MB) will be replaced. The application will "
             "close.\nA backup will be kept in your local application data.",
             "Velloraを %1 から %2 へ更新しますか？\n\n%3ファイル（%4 MB）を置き換え、アプリを終了します。\n"
             "バックアップはローカルのアプリデータへ保存されます。")
-            .arg(package.from_version, package.to_version, count, size);
+            .arg(package.from_version, package.to_version, count, size) +
+        removals;
     if (!window_.dialogs().ask_yes_no(&window_, vellora::tr("Apply Update", "アップデートを適用"), question))
         return false;
     // Unsaved tag edits are settled (saved or discarded) before the installer starts: once it runs,
